Every change event from the sound server asks again for all four things (server information, cards, sources and sinks) and then notifies both watching windows, even when nothing they show has changed. A mere volume step on an output therefore makes the input window refresh its devices too. A source or sink list that fails also replaces the known devices with an empty or partial list. Please ask only for what the change concerns, and notify only the window whose devices or default differ. Keep the known list when a request fails. The first answers after connecting must still notify both windows.

The subscription callback ignores the event type that libpulse passes to it and calls `refreshLists(c)` for every event. That function sets `listsPending` to 4 and requests the server information, the card list, the source list and the sink list. When the fourth answer is in, `listAnswered` takes over both directions and posts to both windows unconditionally. The code never compares the new state with the old one.

This matters because the subscribed events cover much more than devices coming and going. A volume or mute step on a sink arrives as a change event for that sink, although `SoundDevice` holds only an index, a name, a description, a port and a card name. Dragging a volume slider probably produces a series of such events, and each completed round makes both windows refresh for nothing.

The second weakness is in `collect`. It treats any nonzero `eol` as the end of the list, and the existing comment says that this includes a list that failed. The failed list is then swapped in like a good one, so `devices` becomes empty or holds only the entries that arrived first. The server callback is more careful: on a null answer the old default names stand. The device lists should follow the same rule.

Events carry a facility in their low bits, and in libpulse the facility number is the bit position of the matching subscription mask. I can therefore compute `1u << (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK)` and use the mask constants themselves to describe what a round asks for. No translation table is needed, and the same constant `allParts` serves both the subscription and the first full round.

I considered updating single entries by the index that the event carries. That would mean separate handling for new, changed and removed devices, and keeping the server's order by hand. Requesting the whole list of the affected kind is simpler and keeps the present round structure, in which nothing in `devices` moves until every request has been answered. I also considered only suppressing the posts and still asking for everything, but that would keep the unnecessary requests.

The server information stays in every round. It names the default source and sink, and a device that appears or disappears may shift the default. I would rather not rely on each server sending a separate server event for that. It is one small answer, so a sink event costs two requests instead of four, and a server event costs one.

Partial rounds need more memory than full ones. Today `incomingCards` in `State` is cleared at the start of each round and filled by the card list of that same round. If only sinks are asked for, there would be no card names to look up. So the last complete card list is kept in `cards`, and each direction keeps `deviceCards` beside `devices`. When only the card list arrives, `takeIncoming` copies the known devices into `incoming` and looks their card names up again, so a renamed card still reaches both lists.

Whether a list is complete is recorded in `arrived`, which is set only when `eol` is positive. A list that was not requested, one that failed and one whose request could not be sent all leave it false, and in all three cases the known devices stand. The card list has `cardsArrived` for the same purpose. The cost is that a failed answer can leave an outdated list until a later round succeeds, but I think that is better than showing no devices while the connection is still good.

Take two windows watching, two known sinks and a volume step on one of them. Under the present lines `listsPending` starts at 4, both lists are replaced by equal ones and two messages are posted. Under the new lines the facility is 0, so `parts` is 1, which is the sink bit. The requests are the server information and the sink list, so `listsPending` starts at 2. Every field compares equal, `changed` stays false in both directions, and no message is posted.

Now let the sink list fail with `eol` equal to -1 before any entry arrives. Today `out.incoming` is empty at that point, so after the swap `out.devices` has 0 entries and the output window is told to show that. With the new lines `arrived` is false, the 2 known sinks are copied into `incoming`, they compare equal and they remain. Had the failure come after one entry, that partial list would be overwritten by the same copy.

The comparison must not swallow the first notification. A window may start watching while the context is still connecting, and it then depends on the first round to hear anything. If the server has no sources, the empty list equals the empty list from before. So when the context becomes ready, `changed` is set in both directions before `allParts` is requested, and the end of that round posts to both windows whatever it finds.

Events that arrive during a round also need care. A single boolean can no longer say what to ask for, so `askAgain` collects the bits of all such events, and one follow-up round requests their union. A sink event followed by a card event during a running round gives 0x0001 | 0x0200, so the follow-up sends three requests, counting the server information. If a new sink is listed before its card is known, its card name is empty until the card's own event has been answered. That brief state corrects itself, and the correction is announced because the card field is compared too.

Resetting now concerns more than two counters, because a leftover `arrived` or a half-filled `incoming` must not survive into another round or another context. One function, `resetRound`, does this at the start of a round, when the context fails and when a new context is made. On failure the remembered cards are dropped as well, since a restarted server may use the same indexes for other cards. The two posts in that branch stay unconditional.

Tests should pin down the messages per direction. Adding a null sink should notify the output window, and also the input window, because its monitor is a new source. A volume change should notify neither window. Changing only the default sink should notify the output window alone. A restarted server should notify both windows even if its lists are empty. The failed-list case probably needs a scripted server, and there the test should check that the earlier devices are still returned.

@@ -12,11 +12,13 @@
 namespace {
 
 // One direction's lists. devices is what callers read. incoming is filled by the list answers and
-// swapped in only once the whole round has been answered, and incomingCards is kept at the same
-// index as incoming.
+// swapped in only once the whole round has been answered. deviceCards and incomingCards are kept
+// at the same index as devices and incoming.
 struct Direction {
     std::vector<platform::SoundDevice> devices, incoming;
-    std::vector<std::uint32_t> incomingCards;  // the card of each incoming device
+    std::vector<std::uint32_t> deviceCards, incomingCards;  // the card of each device
+    bool arrived = false;  // this round's list came complete into incoming
+    bool changed = false;  // the window is to be told when the round ends
     std::string defaultName;
     win::HWND window = nullptr;  // watching; posted to on every change
 };
@@ -30,11 +32,12 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     Direction in, out;
-    // Filled by the card list of the same round; takeIncoming looks up each device's card here.
-    std::map<std::uint32_t, std::string> incomingCards;  // card index -> its description
-    // A round asks the server four things, and it ends when this count falls to zero.
-    int listsPending = 0;      // list requests not yet answered
-    bool listAgain = false;    // something changed while they ran
+    // Card index -> its description: the cards as last heard, and the running round's card list.
+    std::map<std::uint32_t, std::string> cards, incomingCards;
+    bool cardsArrived = false;  // this round's card list came complete into incomingCards
+    // A round asks the server one to four things, and it ends when this count falls to zero.
+    int listsPending = 0;      // requests not yet answered
+    unsigned askAgain = 0;     // the parts that changed while they ran
     pa_time_event* retry = nullptr;
 };
 
@@ -52,43 +55,82 @@
         wavedev::postNow(window, platform::WM_SOUNDDEVICES, input ? 1 : 0, 0);
 }
 
-void refreshLists(pa_context* c);
+// The parts that a round can ask for, each as the subscription bit of its changes. The server
+// information, which names the defaults, is asked for in every round.
+constexpr unsigned allParts = PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                              PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SERVER;
+
+void refreshLists(pa_context* c, unsigned parts);
+
+// Afterwards nothing is pending, nothing has arrived and nothing is to be asked again.
+void resetRound() {
+    State& s = state();
+    for (Direction* d : {&s.in, &s.out}) {
+        d->incoming.clear();
+        d->incomingCards.clear();
+        d->arrived = false;
+    }
+    s.incomingCards.clear();
+    s.cardsArrived = false;
+    s.listsPending = 0;
+    s.askAgain = 0;
+}
+
+bool sameDevice(const platform::SoundDevice& a, const platform::SoundDevice& b) {
+    return a.index == b.index && a.name == b.name && a.description == b.description &&
+           a.port == b.port && a.card == b.card;
+}
+
+void setDefault(Direction& d, const char* name) {
+    const std::string known = std::exchange(d.defaultName, name != nullptr ? name : "");
+    if (d.defaultName != known) d.changed = true;
+}
 
 // The incoming devices get their cards' names and become the known ones.
 void takeIncoming(Direction& d, const std::map<std::uint32_t, std::string>& cards) {
-    // A device whose card is not in the map keeps an empty card name.
+    // Without a complete new list the known devices stand, but their cards may have new names.
+    if (!d.arrived) {
+        d.incoming = d.devices;
+        d.incomingCards = d.deviceCards;
+    }
+    if (d.incoming.size() != d.devices.size()) d.changed = true;
+    // A device whose card is not in the map gets an empty card name.
     for (std::size_t i = 0; i < d.incoming.size() && i < d.incomingCards.size(); ++i) {
         const auto card = cards.find(d.incomingCards[i]);
-        if (card != cards.end()) d.incoming[i].card = card->second;
-    }
-    // After the swap, incoming holds the previous list, which the next round clears.
+        d.incoming[i].card = card != cards.end() ? card->second : std::string();
+        if (i < d.devices.size() && !sameDevice(d.devices[i], d.incoming[i])) d.changed = true;
+    }
+    // After the swaps, incoming holds the previous list, which the next round clears.
     d.devices.swap(d.incoming);
-}
-
-// Counts one answer down. The last of the four (4, 3, 2, 1, 0) publishes both directions together
-// and tells both windows, then starts one more round if a change arrived meanwhile.
+    d.deviceCards.swap(d.incomingCards);
+}
+
+// Counts one answer down. The last one publishes both directions together and tells the window of
+// each direction that changed, then starts one more round if a change arrived meanwhile.
 void listAnswered() {
     State& s = state();
     if (--s.listsPending > 0) return;
-    takeIncoming(s.in, s.incomingCards);
-    takeIncoming(s.out, s.incomingCards);
-    post(true);
-    post(false);
-    // The flag is cleared before the follow-up round starts, so that round does not carry an old
+    if (s.cardsArrived) s.cards.swap(s.incomingCards);
+    takeIncoming(s.in, s.cards);
+    takeIncoming(s.out, s.cards);
+    if (std::exchange(s.in.changed, false)) post(true);
+    if (std::exchange(s.out.changed, false)) post(false);
+    // The parts are cleared before the follow-up round starts, so that round does not carry an old
     // request for yet another.
-    if (std::exchange(s.listAgain, false)) refreshLists(s.context);
+    if (const unsigned parts = std::exchange(s.askAgain, 0u)) refreshLists(s.context, parts);
 }
 
 template <class Info>
 void collect(pa_context* c, const Info* info, int eol, Direction& d) {
     if (c != state().context) return;  // an answer to a context given up
-    // libpulse ends a list with a nonzero eol, also when the list failed; either way it counts as
-    // that request's answer.
+    // libpulse ends a complete list with a positive eol and a failed one with a negative eol;
+    // either way it counts as that request's answer.
     if (eol != 0) {
+        d.arrived = eol > 0;
         listAnswered();
         return;
     }
-    // The card name is left empty here; takeIncoming fills it in once the card list is in.
+    // The card name is left empty here; takeIncoming fills it in when the round ends.
     d.incoming.push_back({info->index, info->name != nullptr ? info->name : "",
                           info->description != nullptr ? info->description : "",
                           info->active_port != nullptr && info->active_port->description != nullptr
@@ -98,22 +140,17 @@
     d.incomingCards.push_back(info->card);
 }
 
-void refreshLists(pa_context* c) {
+void refreshLists(pa_context* c, unsigned parts) {
     State& s = state();
     // Only a ready context is asked. contextState starts a round once the context becomes ready.
     if (c == nullptr || pa_context_get_state(c) != PA_CONTEXT_READY) return;
-    // Rounds never overlap, because two rounds would push into the same incoming lists. The change
-    // is remembered instead and asked for again when this round ends.
+    // Rounds never overlap, because two rounds would push into the same incoming lists. The parts
+    // are remembered instead and asked for when this round ends.
     if (s.listsPending > 0) {
-        s.listAgain = true;
+        s.askAgain |= parts;
         return;
     }
-    s.in.incoming.clear();
-    s.out.incoming.clear();
-    s.in.incomingCards.clear();
-    s.out.incomingCards.clear();
-    s.incomingCards.clear();
-    s.listsPending = 4;
+    resetRound();
     // These are capture-free lambdas, so they convert to the plain function pointers that libpulse
     // takes.
     auto sources = [](pa_context* c, const pa_source_info* i, int eol, void*) {
@@ -127,14 +164,15 @@
         // A null answer means the request failed: the old default names stand, and the answer
         // still counts.
         if (i != nullptr) {
-            state().in.defaultName = i->default_source_name != nullptr ? i->default_source_name : "";
-            state().out.defaultName = i->default_sink_name != nullptr ? i->default_sink_name : "";
+            setDefault(state().in, i->default_source_name);
+            setDefault(state().out, i->default_sink_name);
         }
         listAnswered();
     };
     auto cards = [](pa_context* c, const pa_card_info* i, int eol, void*) {
         if (c != state().context) return;
         if (eol != 0) {
+            state().cardsArrived = eol > 0;
             listAnswered();
             return;
         }
@@ -142,10 +180,16 @@
         // Uses the card's device description, else its name, else an empty string.
         state().incomingCards[i->index] = description != nullptr ? description : i->name != nullptr ? i->name : "";
     };
-    for (pa_operation* o : {pa_context_get_server_info(c, server, nullptr),
-                            pa_context_get_card_info_list(c, cards, nullptr),
-                            pa_context_get_source_info_list(c, sources, nullptr),
-                            pa_context_get_sink_info_list(c, sinks, nullptr)}) {
+    // The server is always asked, because a device that comes or goes may change the defaults.
+    std::vector<pa_operation*> requests{pa_context_get_server_info(c, server, nullptr)};
+    if ((parts & PA_SUBSCRIPTION_MASK_CARD) != 0)
+        requests.push_back(pa_context_get_card_info_list(c, cards, nullptr));
+    if ((parts & PA_SUBSCRIPTION_MASK_SOURCE) != 0)
+        requests.push_back(pa_context_get_source_info_list(c, sources, nullptr));
+    if ((parts & PA_SUBSCRIPTION_MASK_SINK) != 0)
+        requests.push_back(pa_context_get_sink_info_list(c, sinks, nullptr));
+    s.listsPending = static_cast<int>(requests.size());
+    for (pa_operation* o : requests) {
         if (o != nullptr) {
             // The operation's reference is dropped at once; the callback still comes when the
             // answer does.
@@ -189,16 +233,20 @@
     pa_context_state_t st = pa_context_get_state(c);
     if (st == PA_CONTEXT_READY) {
         // Once the context is ready, every change to sinks, sources, cards or the server starts a
-        // new list round.
+        // new round for that part. The event's facility is the number of the part's mask bit.
         pa_context_set_subscribe_callback(
             c,
-            [](pa_context* c, pa_subscription_event_type_t, std::uint32_t, void*) { refreshLists(c); },
+            [](pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void*) {
+                refreshLists(c, 1u << (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK));
+            },
             nullptr);
-        auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                        PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD |
-                                                        PA_SUBSCRIPTION_MASK_SERVER);
+        auto mask = static_cast<pa_subscription_mask_t>(allParts);
         if (pa_operation* o = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(o);
-        refreshLists(c);
+        // The first round tells both windows whatever it finds, because a window may have begun to
+        // watch while the context was still connecting.
+        s.in.changed = true;
+        s.out.changed = true;
+        refreshLists(c, allParts);
     } else if (!PA_CONTEXT_IS_GOOD(st)) {
         // On failure or termination, the lists are emptied and the round counters reset. The
         // windows are then told, and a reconnect is armed.
@@ -206,8 +254,11 @@
         s.out.devices.clear();
         s.in.defaultName.clear();
         s.out.defaultName.clear();
-        s.listsPending = 0;
-        s.listAgain = false;
+        // A server that comes back may give the same indexes to other cards.
+        s.in.deviceCards.clear();
+        s.out.deviceCards.clear();
+        s.cards.clear();
+        resetRound();
         post(true);
         post(false);
         armRetry();
@@ -242,9 +293,8 @@
     // If no context could be made, nothing connects; s.context stays null, which the callers treat
     // as failed.
     if (s.context == nullptr) return;
-    // Answers to the old context are dropped by the context checks, so the counters start afresh.
-    s.listsPending = 0;
-    s.listAgain = false;
+    // Answers to the old context are dropped by the context checks, so its round is forgotten.
+    resetRound();
     // If pa_context_connect fails at once, contextState is called by hand so the failure path
     // runs.
     pa_context_set_state_callback(s.context, contextState, nullptr);
